The last line of an upload row does not reliably say why an upload ended. If the reason of a failed or stopped upload changes while its state, error and total size stay the same, the row keeps the old wording. A stopped upload whose reason is too long for the row is cut off and has no tooltip to show the rest. A reason containing a line break is drawn across two lines in a space one line high. The line should show the current reason, stay on one line, and give a stopped upload's own reason in full on hover. A plain "Stopped" needs no tooltip.

The detail line has two sources for an ended upload. For a stopped record it shows `record.reason`, falling back to `UploadProgress::stoppedReason()`. For a failed one it shows `record.reason`, then `record.error`, then an empty string. The check that decides whether the line needs refreshing looks at neither of those results. It compares `record.error` with `m_shownError` and `record.totalBytes` with `m_shownTotal`, so a change in `reason` alone does not get past the early return.

Take a record in the `stopped` state with no error, no reason and a total of 1000 bytes. The row says "Stopped". Suppose `setRecord` then receives the same record with the reason "Signed out". Today `stateChanged` is false, both errors are `std::nullopt` and both totals are 1000, so the function returns and the line still says "Stopped". When the check compares the words that the line would show, "Stopped" differs from "Signed out", and the line is updated. The failed state has the same problem when a reason arrives after the error it was derived from.

I could simply add `record.reason` to the condition, but `m_record`, which remembers the last one, is already overwritten by then, so the comparison would have to be made earlier, and the header should stay as it is. It would also leave the fallback rules in the switch and the comparison in the guard as two separate things to keep in step. I prefer one small helper, `endReason`, which returns the wording for stopped and failed records and `std::nullopt` for the other states. `m_shownError` can hold that result, since its type is already `std::optional<QString>`, and the switch uses the same value. The rule for what is shown then exists once, and the guard cannot drift away from it.

The early return still does its job. Progress ticks on a sending record give `std::nullopt` each time, so with an unchanged total they skip the rest as before. A failed record whose `error` changes while its `reason` stays the same now returns early too, which is right because the reason takes precedence and the visible text would be identical. The state and total comparisons remain, so a change of state or size still refreshes the line.

The tooltip is a separate gap. The comment on `OneLineLabel` promises that the whole text is available as its tooltip, but only the failed case sets one; the stopped case leaves it empty after the reset. A stopped upload has a reason of its own only when something other than the user's Stop ended it, and that is the text that may be too long. I therefore set the tooltip from `record.reason` and leave it empty when there is none. A hover that repeats the single word "Stopped" would add nothing.

The third gap is in the painting. `drawText` is called with alignment flags only, so a line break in the text starts a second line. For "Access denied\nTry later" the present code lays out two lines centred in an area meant for one, and neither is properly readable. With the text passed through `simplified()` first, the label draws "Access denied Try later" on one line, elided at the end if the width is short. I considered `Qt::TextSingleLine`, but `sizeHint` measures the text as well, and the measured and painted strings should be the same.

`simplified()` also trims the ends and collapses runs of blanks, which is harmless in a caption. I apply it only to what is measured and drawn. `text()` keeps the string exactly as it was set, so code that reads the label sees the original wording, and the tooltip keeps its line breaks, where there is room for them.

A test should update a stopped row from no reason to "Signed out" with everything else equal, then check both the text and the tooltip. It should do the same for a failed row whose reason changes while its error does not. A plain stop should keep an empty tooltip. For the line break, comparing the label's `sizeHint()` for "a\nb" and "a b" is enough to pin the measured string, and `text()` should still contain the break.

@@ -24,14 +24,15 @@
 
 // The row's last line, one line whatever it says: a failure's reason that
 // would wrap makes the row no taller, and nothing under the pointer moves
-// as a file fails. Cut at its end where it does not fit; the whole of it is
-// its text, its tooltip and the report under the rows.
+// as a file fails. A line break in it is drawn as a space, and it is cut at
+// its end where it does not fit; the whole of a reason is its text, its
+// tooltip and the report under the rows.
 class OneLineLabel final : public QLabel {
 public:
     using QLabel::QLabel;
     QSize sizeHint() const override
     {
-        return {fontMetrics().horizontalAdvance(text()) + 1, fontMetrics().height()};
+        return {fontMetrics().horizontalAdvance(drawnLine()) + 1, fontMetrics().height()};
     }
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
     bool hasHeightForWidth() const override { return false; }
@@ -43,9 +44,29 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect area = contentsRect();
         painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+                         fontMetrics().elidedText(drawnLine(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // What is measured and drawn: the text with each run of line breaks and
+    // other blanks as one space. The text itself stays as it was set.
+    QString drawnLine() const { return text().simplified(); }
 };
+
+// What the last line says of a record that was stopped or failed; nullopt in
+// the other states, whose line gives no reason.
+std::optional<QString> endReason(const UploadProgress &record)
+{
+    switch (record.state) {
+    case UploadState::stopped: return record.reason.value_or(UploadProgress::stoppedReason());
+    case UploadState::failed: return record.reason.value_or(record.error.value_or(QString()));
+    case UploadState::waiting:
+    case UploadState::sending:
+    case UploadState::completed:
+    case UploadState::cancelled: break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -152,16 +173,21 @@
         m_bar->setVisible(showsHowFar);
     if (const bool percentShown = showsHowFar || record.isFailed(); m_percent->isHidden() == percentShown)
         m_percent->setVisible(percentShown);
-    if (!stateChanged && record.error == m_shownError && record.totalBytes == m_shownTotal)
+    // Compared as the line words it: a reason can change while the error it
+    // is shown in place of stays the same, or while there is no error at all.
+    const std::optional<QString> reason = endReason(record);
+    if (!stateChanged && reason == m_shownError && record.totalBytes == m_shownTotal)
         return;
-    m_shownError = record.error;
+    m_shownError = reason;
     m_shownTotal = record.totalBytes;
     kit::setTextColor(m_percent, theme::color(record.isFailed() ? ColorRole::Red : ColorRole::SecondaryText));
     m_detail->setToolTip(QString());
     // Each end told as what it is: stopped, cancelled or failed.
     switch (record.state) {
     case UploadState::stopped:
-        m_detail->setText(record.reason.value_or(UploadProgress::stoppedReason()));
+        m_detail->setText(*reason);
+        // A reason of its own may be cut; the plain word needs no tooltip.
+        m_detail->setToolTip(record.reason.value_or(QString()));
         kit::setTextColor(m_detail, theme::color(ColorRole::SecondaryText));
         break;
     case UploadState::cancelled:
@@ -176,7 +202,7 @@
         // The symbol, the colour and the word in place of the percentage say
         // it failed; the line says why, as the
         // report of files not uploaded does, not "failed" twice over.
-        m_detail->setText(record.reason.value_or(record.error.value_or(QString())));
+        m_detail->setText(*reason);
         kit::setTextColor(m_detail, theme::color(ColorRole::Red));
         m_detail->setToolTip(m_detail->text());
         break;
